When Calculate fails because of the value of a single well, the text sent with refused is only the general catalogue message that the data cannot be calculated. The step's reason does name the well, but that part never reaches the operator, who has to search the plate for the bad value. The refusal of such a calculation should show the reason below the catalogue text whenever the reason says something the text does not. A reason that only repeats the text should not appear twice. Refusals of other steps should keep the wording they have now.

Checked is where a failed step turns into the refused signal. It chooses between two texts: TextNamingFile() when namingFile is set and the id is not MoreStripsThanData, and Text() otherwise. Calculate calls Checked without namingFile, so a failed calculation always goes out as plain Text(). According to the declaration of TRunStepResult, Text() is the catalogue text in the current language and falls back to Reason only without one. For a calculation that ends as NotCalculable, that catalogue text is number 185, which says nothing about where the problem lies.

The missing information already exists. The session documents that Calculate's reason names the well when one value is the cause, and the step carries it in Reason. Checked simply never looks at that field. The notifier's own contract says that refused carries the text the operator reads so that callers need not show it, so a view that follows the contract has no cause to dig the well out of the returned step. The notifier is therefore the right place to put the two together.

I want the decision about the wording in one file-local function, RefusalText, which takes the step and namingFile and returns the string. Checked then only tests Ok() and emits. Composing the text inside Calculate instead would mean either bypassing Checked or emitting refused a second time, and it would split the wording rules across two methods. Changing Text() itself is not attractive either, because it belongs to the session's header and other front ends probably rely on its present meaning.

The extra line is limited to steps whose Status is NotCalculable. Appending Reason to every refusal would be simpler, but for file steps the reason may well overlap with what TextNamingFile() already builds, and for plate and concentration steps it would change messages that nobody needs changed. The file rule moves into RefusalText as it is: LoadRun and LoadFormat still get TextNamingFile(), except for MoreStripsThanData, which still gets Text(). Any other step with status Refused also gets exactly Text(), as now.

Reason is documented as one line holding either the catalogue text or what exactly is wrong, so for some failed calculations it repeats the text. The catalogue text may contain line breaks that the one-line form lacks, so a raw comparison could miss the repetition. I compare both after simplified(), and when the text already contains the reason, the text goes out alone. An empty Reason falls into the same branch, because every string contains the empty one, so no stray blank line appears at the end.

As an example, suppose Text() gives "Cannot calculate." and Reason gives "Well C5 holds no usable value." Today refused carries "Cannot calculate." and the operator learns nothing about C5. With the new function it carries "Cannot calculate.", a newline, and then the sentence about C5. If instead Text() is "Cannot\ncalculate." and Reason is "Cannot calculate.", both simplify to the same string, and the signal carries the text with its line break, exactly as today.

The order of signals does not move: refused still comes first, and Calculate then emits resultsDiscarded. Checked still returns the step unchanged, so a caller that reads Text() or Reason from the result gets the same values as before. What a receiver of refused notices is a possible second line for a calculation that failed. A message box handles that without trouble, but a receiver that shows the text in a single-line control, if there is one, still has to be checked. The comments at the top of the file, in Checked and in Calculate should describe the new wording.

A test should make one well impossible to calculate, call Calculate, and check that refused fires once with the catalogue text followed by the step's reason, and that resultsDiscarded follows. A second case should use a failure whose reason matches the catalogue text and expect plain Text(). A third should refuse a LoadRun with MoreStripsThanData and another with a different id, to pin down that the file rule survives its move. It is also worth checking that the real reason for a single well does not itself begin with text 185, since the general message would then be shown twice.

@@ -1,14 +1,41 @@
 /*
  * Passes each change of the run to the shared TRunSession and then emits signals for what changed,
  * so views never call the session's changing steps themselves. Steps that return a TRunStepResult
- * go through Checked first, which emits refused with the operator's text on failure. The change
- * signals follow only on success, except that a failed Calculate also emits resultsDiscarded.
+ * go through Checked first, which emits refused with the operator's text on failure. RefusalText
+ * words it: data that cannot be calculated also gets the step's reason, such as the well at fault.
+ * The change signals follow only on success, except that a failed Calculate also emits
+ * resultsDiscarded.
  * Steps returning void are not checked and always emit. The session call always comes before its
  * signals, so receivers read the updated run.
  */
 #include "RunSessionNotifier.h"
 
 #include "core/TextIds.h"
+
+namespace {
+
+// What the operator reads about a step that is not Ok.
+QString RefusalText(const TRunStepResult &step, bool namingFile)
+{
+    // MoreStripsThanData describes the plate rather than the file, so a LoadRun refused with it
+    // still gets the plain Text().
+    if (namingFile && step.TextId != TextId::MoreStripsThanData)
+        return step.TextNamingFile();
+
+    const QString text = step.Text();
+    if (step.Status != TRunStepResult::NotCalculable)
+        return text;
+
+    // The catalogue text only says that the data cannot be calculated; the reason names the well
+    // when one value is the cause. Otherwise the reason may be the same text on one line, so line
+    // breaks and repeated blanks do not count in the comparison. An empty reason adds nothing.
+    const QString reason = step.Reason.simplified();
+    if (text.simplified().contains(reason))
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TRunSessionNotifier::TRunSessionNotifier(TRunSession &session, QObject *parent)
     : QObject(parent), mSession(session)
@@ -30,11 +57,9 @@
 
 TRunStepResult TRunSessionNotifier::Checked(TRunStepResult step, bool namingFile)
 {
-    // Only LoadRun and LoadFormat pass namingFile. MoreStripsThanData describes the plate rather
-    // than the file, so a LoadRun refused with it still gets the plain Text().
+    // Only LoadRun and LoadFormat pass namingFile.
     if (!step.Ok())
-        Q_EMIT refused(namingFile && step.TextId != TextId::MoreStripsThanData ? step.TextNamingFile()
-                                                                               : step.Text());
+        Q_EMIT refused(RefusalText(step, namingFile));
     // The step comes back unchanged so that callers can test Ok() themselves.
     return step;
 }
@@ -70,6 +95,8 @@
 TRunStepResult TRunSessionNotifier::Calculate()
 {
     // On success the result is dereferenced at once, so an Ok step must leave LastResult non-null.
+    // On failure refused goes out before resultsDiscarded, with the reason below the catalogue text
+    // when the data cannot be calculated and the reason says more than that text.
     TRunStepResult step = Checked(mSession.Calculate());
     if (step.Ok())
         Q_EMIT calculated(*mSession.LastResult());
